The "File Properties" tests follow the sheet over a real document through a single OK that changes only the draft size. A sheet that is cancelled, dismissed with Escape, refused and then corrected, or edited on the General page is not followed into the job. If the expected sheet does not appear or stays open, that test can block the run. A failed refusal check also skips the remaining KB texts. Cover those outcomes, check where focus lands after a refusal and which code workspace selection starts from, and make such failures end cleanly.

The test that goes through the shell is the only one here that calls OnProperties on a CTheDocument, and it follows one path. It types 64 into draftKB, clicks setDefault, clicks ok and reads the document afterwards. Nothing shows that a cancelled sheet leaves the document alone, or that the numbering and primary image choices reach it. The interface describes the sheet as editing a copy that the document applies after OK, so both halves of that promise deserve a check.

The way that test drives the sheet is also fragile. OnProperties blocks while the sheet is open, and the queued lambda is what closes it. If the active modal widget is not a CPropertiesDlg, the ASSERT_NE returns from the lambda before any click, and whatever modal dialog is open stays open. If OK is refused, the lambda finishes normally with the sheet still up. In both cases OnProperties does not return, so a plain failure turns into a blocked run.

There is a third case, where OnProperties returns without running an event loop. The single-shot timer is then still pending, and its lambda refers to locals of a test that has ended. A later event loop would run it on dead references. This needs the program to misbehave first, but a test exists for exactly that situation.

I put the driving into one fixture with a method that takes the steps for the sheet. It finds the modal widget, runs the steps if it is a CPropertiesDlg, and then looks at whether the widget is still visible. If it is, the method records a failure and closes it, so OnProperties can return. The timer gets a local QObject as its context, and destroying that object cancels a timer that has not fired. A watchdog timeout would be the other option, but it needs an arbitrary duration and would report the problem later and less clearly.

The default draft size also moves into the fixture. GetOptions() is global to the test program, and the present test restores defaultDraftSize in its last statement. With several tests writing that option, restoring it in a destructor is simpler and also holds if an ASSERT ends a test early. The order of construction stays as it is now: recorder, scoped installation, application, document.

The existing OK path keeps its inputs and its checks. A stored size of 1500 bytes shows as 1 KB, and OK writes back 1024. The cancel test starts from the same 1500 because it is a revealing value: if cancelled values were written back anyway, the result would be 1024 instead of 1500. An exact multiple of 1024 would hide that mistake.

The cancel test leaves the sheet once by the cancel button and once by Escape, since these are two ways a user gives up. It picks indexed, stores 64 KB as the default, and leaves 12x in finalKB. The job must keep 1500 bytes, its 100 KB draft size and its sequential numbering, and must not become modified. The option must still be 64 * 1024, because setDefault is documented to write it at once. No message box may appear, as the bad text only matters when values are to be taken.

For the General page, I set the document to indexed numbering with the primary image last, and check that the sheet opens that way before changing both. After OK the document must report the opposite for each. I also give it a stored size of 0, which means keeping the original size. That 0 must come back as 0 and not as the 1024 the disabled field offers.

The refusal through the shell uses 4194304 in draftKB. That is 4294967296 bytes, one more than a 32-bit count can hold, so one message appears, the sheet stays visible and the document still has 100 * 1024. Typing 200 and clicking ok again must then give 200 * 1024. This ties the refusal to the document, which the tests on the bare dialog cannot do.

The refusal loop has a smaller weakness. Its ASSERT_EQ on the message count sits directly in the test body, so one missing message ends the whole test, including the later texts and the accepted values after the loop. Moving the body into a void function limits the ASSERT to that one text. I prefer this to turning it into a value-parameterised suite, because the test keeps its name and the table stays next to the accepted values.

In that function I add the focus check. The page contract says that a refusing Save puts the focus on the field, yet today only the tab index is examined. With 12x in draftKB, currentIndex is 1 whether the focus is on draftKB, on finalKB or still on the ok button. Comparing focusWidget() of the dialog with the named field tells these apart, and it does not need the window to be active on the offscreen platform. After both refusals, 700 typed into the same field must be accepted while the other field keeps its 2048 or 512. I also add 1.5 and a text of blanks only, since the contract asks for a whole number and surrounding blanks do not make one.

Workspace selection has a similar blind spot. The double hands back its answer but does not say which code it was given, so a sheet that always started the selection from an empty code would pass. I record the incoming code before the answer replaces it. For the sequence in the General test it should be XYZ, then ABC, then ABC again after the cancelled selection, and finally empty after the accepted empty choice. The page probably keeps one current code and passes it each time, which is what the service's description suggests.

The cancel check in the default-size test needs one more line. QDialog::Rejected is 0, which is also the result of a dialog that has never finished. The present comparison therefore holds even if the cancel click does nothing. Checking that the dialog is no longer visible closes that hole.

Type gets the same early return as Click when the control is missing, because FindIn has already recorded the failure and a null dereference would take the whole program down. The file also uses std::optional, std::string and std::uint32_t without including their headers, and now std::function as well, so I include them directly. None of this needs anything from the program beyond what its headers already declare.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,8 @@
     // Both KB fields are on page 1, the second tab.
     dialog.SetActivePage(1);
     auto *field = FindIn<QLineEdit>(dialog, name);
+    if (!field)
+        return;
     field->setFocus();
     // Select all and delete empty the field through key events, as a user would. With an empty
     // text nothing more is typed and the field stays blank, which one refused case needs.
@@ -77,6 +83,8 @@
     std::map<QString, QString> workspaces{{QStringLiteral("ABC"), QStringLiteral("Alpha school")}};
     QString selectAnswer;
     bool selectOk = true;
+    // The code that the last selection was opened on, before any answer replaced it.
+    QString askedCode;
     // Empty until the sheet stores a default, which tells "never called" apart from a stored 0.
     std::optional<std::uint32_t> defaultDraft;
 
@@ -92,6 +100,7 @@
         // A cancelled choice returns false and leaves the code as it was passed in; an accepted
         // one may hand back an empty code.
         s.selectWorkspace = [this](QString &code) {
+            askedCode = code;
             if (selectOk)
                 code = selectAnswer;
             return selectOk;
@@ -153,6 +162,51 @@
     EXPECT_EQ(dialog.Values().finalKB, 0u);
 }
 
+// Enters a text that the KB field must refuse, tries ok and setDefault on it, then corrects it.
+// This is a function of its own because a failed ASSERT leaves only the function it stands in, so
+// the caller still tries its other texts.
+void ExpectRefusedThenCorrected(const char *name, const char *text)
+{
+    SCOPED_TRACE(std::string(name) + " " + text);
+    // A new fixture for each text starts the message box count at zero again.
+    Fixture f;
+    CPropertiesDlg dialog(Values(2048, 512), f.Services());
+    dialog.show();
+    Type(dialog, name, QString::fromLatin1(text));
+    // Leaves the page of the KB fields, so that finding index 1 below proves the sheet itself went
+    // back to it.
+    dialog.SetActivePage(0);
+    Click(dialog, "ok");
+    ASSERT_EQ(f.boxes.messageBoxes.size(), 1u);
+    EXPECT_TRUE(f.boxes.messageBoxes[0].text.contains(QStringLiteral("4194303")));
+    // The sheet stays open on the field, and nothing was handed back.
+    EXPECT_TRUE(dialog.isVisible());
+    // A dialog not yet finished also has a result other than Accepted, so the visibility check
+    // above is what shows it is still open.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.findChild<QTabWidget *>()->currentIndex(), 1);
+    // The page alone would not tell which of its two fields was refused; the focus does.
+    EXPECT_EQ(dialog.focusWidget(), FindIn<QLineEdit>(dialog, name));
+    EXPECT_EQ(dialog.Values().finalKB, 2048u);
+    EXPECT_EQ(dialog.Values().draftKB, 512u);
+
+    // In the finalKB cases the draft field still holds a good 512, yet the click is refused as
+    // well: setDefault checks both fields before storing anything.
+    Click(dialog, "setDefault");
+    EXPECT_EQ(f.boxes.messageBoxes.size(), 2u);
+    EXPECT_FALSE(f.defaultDraft);
+
+    // A good number in the same field is then taken without a further message, and the other field
+    // keeps its value.
+    Type(dialog, name, QStringLiteral("700"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.boxes.messageBoxes.size(), 2u);
+    const bool draft = std::string(name) == "draftKB";
+    EXPECT_EQ(dialog.Values().finalKB, draft ? 2048u : 700u);
+    EXPECT_EQ(dialog.Values().draftKB, draft ? 700u : 512u);
+}
+
 TEST(PropertiesDlg, KBFieldsTakeOnlyWholeNumbersThatFitTheBudget)
 {
     struct Case
@@ -162,37 +216,12 @@
     };
     // The limit comes from sizes being 32-bit byte counts: 4194303 * 1024 = 4294966272 fits, while
     // 4194304 * 1024 = 4294967296 is one past the largest. 99999999999 is too big even as a count
-    // of KB.
+    // of KB. Blanks are allowed around a number but do not stand for one.
     const Case refused[] = {{"draftKB", "4194304"}, {"draftKB", "12x"}, {"finalKB", "4194304"},
-                            {"finalKB", "-1"},      {"draftKB", ""},    {"finalKB", "99999999999"}};
-    for (const Case &c : refused) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        // A new fixture for each case starts the message box count at zero again.
-        Fixture f;
-        CPropertiesDlg dialog(Values(2048, 512), f.Services());
-        dialog.show();
-        Type(dialog, c.field, QString::fromLatin1(c.text));
-        // Leaves the page of the KB fields, so that finding index 1 below proves the sheet itself
-        // went back to it.
-        dialog.SetActivePage(0);
-        Click(dialog, "ok");
-        ASSERT_EQ(f.boxes.messageBoxes.size(), 1u);
-        EXPECT_TRUE(f.boxes.messageBoxes[0].text.contains(QStringLiteral("4194303")));
-        // The sheet stays open on the field, and nothing was handed back.
-        EXPECT_TRUE(dialog.isVisible());
-        // A dialog not yet finished also has a result other than Accepted, so the visibility check
-        // above is what shows it is still open.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.findChild<QTabWidget *>()->currentIndex(), 1);
-        EXPECT_EQ(dialog.Values().finalKB, 2048u);
-        EXPECT_EQ(dialog.Values().draftKB, 512u);
-
-        // In the finalKB cases the draft field still holds a good 512, yet the click is refused as
-        // well: setDefault checks both fields before storing anything.
-        Click(dialog, "setDefault");
-        EXPECT_EQ(f.boxes.messageBoxes.size(), 2u);
-        EXPECT_FALSE(f.defaultDraft);
-    }
+                            {"finalKB", "-1"},      {"draftKB", ""},    {"finalKB", "99999999999"},
+                            {"finalKB", "1.5"},     {"draftKB", "   "}};
+    for (const Case &c : refused)
+        ExpectRefusedThenCorrected(c.field, c.text);
 
     Fixture f;
     CPropertiesDlg dialog(Values(2048, 512), f.Services());
@@ -217,6 +246,8 @@
     // Typed in KB but stored in bytes: 300 becomes 307200.
     EXPECT_EQ(*f.defaultDraft, 300u * 1024u);
     Click(dialog, "cancel");
+    // Rejected is also the result of a dialog not yet finished, so the sheet must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(*f.defaultDraft, 300u * 1024u);
     // Cancelling drops the typed 300 from the job's values, though the default stored a moment ago
@@ -245,18 +276,25 @@
     f.selectAnswer = QStringLiteral("ABC");
     Click(dialog, "change");
     EXPECT_EQ(workspace->text(), QStringLiteral("Alpha school"));
+    // The selection opens on the job's code, also when the list does not have it.
+    EXPECT_EQ(f.askedCode, QStringLiteral("XYZ"));
     // From here the selection is cancelled, so the shown workspace must not change.
     f.selectOk = false;
     Click(dialog, "change");
     EXPECT_EQ(workspace->text(), QStringLiteral("Alpha school"));
+    // It opened on the code chosen a moment ago, not on the one the sheet started with.
+    EXPECT_EQ(f.askedCode, QStringLiteral("ABC"));
     f.selectOk = true;
     // An accepted empty code is a real choice, the default workspace, unlike a cancelled
     // selection.
     f.selectAnswer.clear();
     Click(dialog, "change");
     EXPECT_EQ(workspace->text(), QStringLiteral("[default]"));
+    // The cancelled selection before this one had left the code alone.
+    EXPECT_EQ(f.askedCode, QStringLiteral("ABC"));
     f.selectAnswer = QStringLiteral("ABC");
     Click(dialog, "change");
+    EXPECT_TRUE(f.askedCode.isEmpty());
 
     Click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -305,39 +343,135 @@
 }
 
 // Through the shell, as the document asks: the sheet runs modally over a real document.
+struct ShellFixture
+{
+    ui::RecordingDialogs boxes;
+    ui::ScopedDialogs scoped{boxes};
+    ShellJobApplication app{nullptr, nullptr, {}};
+    CTheDocument doc{&app};
+    // The options are global to the test program, so the destructor puts the old default back.
+    const std::uint32_t oldDefault = GetOptions().defaultDraftSize;
+
+    ~ShellFixture() { GetOptions().defaultDraftSize = oldDefault; }
+
+    // Calls OnProperties and runs the steps on the sheet it opens. The steps must close the sheet.
+    void Drive(const std::function<void(CPropertiesDlg &)> &steps)
+    {
+        bool driven = false;
+        // Takes the timer with it when this function ends, so that the lambda can't run later on
+        // locals that are gone, should no sheet have opened.
+        QObject context;
+        // OnProperties blocks while the sheet is open, so the steps are queued beforehand and run
+        // inside the sheet's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *sheet = dynamic_cast<CPropertiesDlg *>(modal);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet) {
+                steps(*sheet);
+                driven = true;
+            }
+            // A dialog left open would keep OnProperties from returning, so it is closed here and
+            // the test fails instead of hanging.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog is still open after the steps";
+                modal->close();
+            }
+        });
+        doc.OnProperties();
+        EXPECT_TRUE(driven);
+    }
+};
+
 TEST(PropertiesDlg, ShellSheetEditsTheJobAndTheDefaultDraftOption)
 {
-    ui::RecordingDialogs boxes;
-    ui::ScopedDialogs scoped(boxes);
-    ShellJobApplication app(nullptr, nullptr, {});
-    CTheDocument doc(&app);
+    ShellFixture f;
     // Not a whole number of KB: 1500 / 1024 rounds down to the 1 that the sheet shows.
-    doc.SetStoredImageSize(1500);
-    doc.SetPreviewBitmapSize(100 * 1024);
-    // The options are global to the test program, so the old default is put back at the end.
-    const std::uint32_t oldDefault = GetOptions().defaultDraftSize;
-    bool driven = false;
-    // OnProperties blocks while the sheet is open, so the clicks are queued beforehand and run
-    // inside the sheet's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *sheet = dynamic_cast<CPropertiesDlg *>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(FindIn<QLineEdit>(*sheet, "finalKB")->text(), QStringLiteral("1"));
-        Type(*sheet, "draftKB", QStringLiteral("64"));
-        Click(*sheet, "setDefault");
-        Click(*sheet, "ok");
-        driven = true;
+    f.doc.SetStoredImageSize(1500);
+    f.doc.SetPreviewBitmapSize(100 * 1024);
+    f.Drive([](CPropertiesDlg &sheet) {
+        EXPECT_EQ(FindIn<QLineEdit>(sheet, "finalKB")->text(), QStringLiteral("1"));
+        Type(sheet, "draftKB", QStringLiteral("64"));
+        Click(sheet, "setDefault");
+        Click(sheet, "ok");
     });
-    doc.OnProperties();
-    EXPECT_TRUE(driven);
     // The final size was not touched, but OK writes back the 1 KB shown, so 1500 bytes become
     // 1024.
-    EXPECT_EQ(doc.StoredImageSize(), 1024u);
-    EXPECT_EQ(doc.PreviewBitmapSize(), 64u * 1024u);
+    EXPECT_EQ(f.doc.StoredImageSize(), 1024u);
+    EXPECT_EQ(f.doc.PreviewBitmapSize(), 64u * 1024u);
     EXPECT_EQ(GetOptions().defaultDraftSize, 64u * 1024u);
-    EXPECT_TRUE(doc.IsModified());
-    GetOptions().defaultDraftSize = oldDefault;
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(PropertiesDlg, ShellSheetHandsTheGeneralPageToTheJob)
+{
+    ShellFixture f;
+    f.doc.SetImagesIndexed(true);
+    f.doc.SetPrimaryImageFirst(false);
+    f.doc.SetStoredImageSize(0);
+    f.doc.SetPreviewBitmapSize(100 * 1024);
+    f.Drive([](CPropertiesDlg &sheet) {
+        EXPECT_TRUE(FindIn<QRadioButton>(sheet, "indexed")->isChecked());
+        EXPECT_TRUE(FindIn<QRadioButton>(sheet, "primaryLast")->isChecked());
+        EXPECT_TRUE(FindIn<QRadioButton>(sheet, "keepOriginal")->isChecked());
+        Click(sheet, "sequential");
+        Click(sheet, "primaryFirst");
+        Click(sheet, "ok");
+    });
+    EXPECT_FALSE(f.doc.AreImagesIndexed());
+    EXPECT_TRUE(f.doc.IsPrimaryImageFirst());
+    // Keeping the original size stays 0: the 1024 offered in the disabled field is not taken.
+    EXPECT_EQ(f.doc.StoredImageSize(), 0u);
+    EXPECT_EQ(f.doc.PreviewBitmapSize(), 100u * 1024u);
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(PropertiesDlg, ShellSheetGivenUpLeavesTheJobAlone)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        ShellFixture f;
+        // Writing back the 1 KB shown would turn 1500 into 1024, so this size gives it away.
+        f.doc.SetStoredImageSize(1500);
+        f.doc.SetPreviewBitmapSize(100 * 1024);
+        f.doc.SetImagesIndexed(false);
+        f.doc.SetModified(false);
+        f.Drive([escape](CPropertiesDlg &sheet) {
+            Click(sheet, "indexed");
+            Type(sheet, "draftKB", QStringLiteral("64"));
+            Click(sheet, "setDefault");
+            // OK would refuse this text; giving up does not look at it.
+            Type(sheet, "finalKB", QStringLiteral("12x"));
+            if (escape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                Click(sheet, "cancel");
+        });
+        EXPECT_TRUE(f.boxes.messageBoxes.empty());
+        EXPECT_EQ(f.doc.StoredImageSize(), 1500u);
+        EXPECT_EQ(f.doc.PreviewBitmapSize(), 100u * 1024u);
+        EXPECT_FALSE(f.doc.AreImagesIndexed());
+        EXPECT_FALSE(f.doc.IsModified());
+        // The option was written by setDefault at once and is no part of the job.
+        EXPECT_EQ(GetOptions().defaultDraftSize, 64u * 1024u);
+    }
+}
+
+TEST(PropertiesDlg, ShellSheetRefusedThenCorrectedReachesTheJobOnce)
+{
+    ShellFixture f;
+    f.doc.SetPreviewBitmapSize(100 * 1024);
+    f.Drive([&f](CPropertiesDlg &sheet) {
+        Type(sheet, "draftKB", QStringLiteral("4194304"));
+        Click(sheet, "ok");
+        EXPECT_EQ(f.boxes.messageBoxes.size(), 1u);
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_EQ(f.doc.PreviewBitmapSize(), 100u * 1024u);
+        Type(sheet, "draftKB", QStringLiteral("200"));
+        Click(sheet, "ok");
+    });
+    EXPECT_EQ(f.boxes.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.doc.PreviewBitmapSize(), 200u * 1024u);
 }
 
 } // namespace
